The settings dialog's model names every setting twice, once where the values are loaded and once where they are saved, and nothing ties the two lists together. A setting added to one and forgotten in the other would be shown but never stored, or stored but never shown. The number of view entries is likewise kept by hand beside the table it counts, and two lookups repeat the same range check. Rework this so that each setting's loading and saving stand together and the view count follows its table. Loaded values, saved texts and fallbacks must stay as they are.

Load and Save are two halves of one conversion, but they are written as two independent lists. Load fills eight fields of Values from CData getters, and Save hands the same eight fields back through CData setters. The only link between the halves is that somebody kept the lists in the same order. The rules that belong to a setting, such as trimming or turning a port into a number, are therefore split across two functions.

The weakness shows when a ninth setting arrives. If it is added to Load only, the dialog shows it, but whatever the user changes is dropped at the next save. If it is added to Save only, Values keeps its default at opening, and saving writes that default over the stored value. Both mistakes compile without complaint, because a field that is never assigned or never read is ordinary code.

The view table has a smaller form of the same problem. viewEntryCount is the literal 4, and its comment says it must equal the row count of viewEntries. A fifth row without a new count would be unreachable, and a removed row without a new count would let the lookups index past the end of the array. ViewCaptionKey and ViewSetting also each spell out the same test, entry at least 1 and at most viewEntryCount, before they index.

I want one row per setting that holds both directions. SettingLink has two function pointers: load, which fills its field of a Values, and save, which hands that field to CData. settingLinks has eight rows in the order that Load and Save use now. Load then calls each row's load between CData::GetSettings and the return, and Save calls each row's save between CData::GetSettings and CData::SaveSettings.

I considered a table of member pointers with a getter and a setter per row. It reads well for the email and the three proxy texts, which are trimmed in both directions. It does not cover the view entry, the port or the enabled flag, whose types or conversions differ, and the language is a text that is passed through untrimmed. I would need extra columns or a second group of settings handled outside the table, and then the settings would again be listed in more than one place.

Lambdas without captures avoid that, because they convert to plain function pointers and each one can hold its own conversion. The cost is four lines per row instead of one. I accept that, since the benefit is that the two directions of a setting are read together. The comments about the port and the unknown view text move to the rows they describe, so the rule for reading a port sits next to the rule for writing it.

The language row deserves care. Load assigns CData::GetLanguage() as it is, and Save passes values.language as it is, while the other text settings go through Trimmed(). It would be easy to make this row look like its neighbours, but that would change what is stored for a language with surrounding blanks. I keep it untrimmed and say so in a comment, so that the difference does not look like an oversight.

Take a stored port text of " 8080x". Under the present lines Load calls Port on it and gets 8080, and Save writes std::to_string(8080), which is "8080". Under the new lines the port row makes the same two calls, so the dialog gets 8080 and the settings get "8080". An empty stored port is read as 0 and saved as "0" both before and after. That result is slightly odd, but it is what gets stored today, and this rework is not the place to alter it.

For the view entries I compute viewEntryCount from the size of the array divided by the size of one row. std::size would be shorter, but it needs C++17 and I do not want this file to decide the language version. The sizeof form gives 4 for the table as it stands, and the cast to short keeps the type that the comparisons against a short entry already use.

The shared range check becomes ViewRow, which returns a pointer to the row or null. The two callers keep their different fallbacks, which is why ViewRow does not pick one itself. For entry 3, ViewCaptionKey returns "SETTING_VIEW_HDDEN_LINE" and ViewSetting returns "Hidden line", as now. For entry 0 or 5, ViewRow returns null, so ViewCaptionKey gives the empty string and ViewSetting gives the setting text of viewEntries[0], which are again the present results.

The table does not make every mistake impossible. A row written with only one lambda still compiles, and its save pointer is then null, so the first Save would call through a null pointer. I think that is acceptable: the gap is visible in the row itself, many compilers can warn about the missing initializer, and any test that saves would hit it at once. Guarding against null in the loops would hide exactly the error that the pairing is meant to expose.

Callers should notice nothing. The dialog takes its Values from Load, passes Values to Save and looks up captions through ViewCaptionKey, and those signatures stay as they are. The setters only change memory, and the rows run in the present order anyway, so the file is still written once, at the end, by CData::SaveSettings. The comment at the top of the file speaks of two static tables, so it has to mention the third one and what Load and Save do with it.

A test should pin down the pairing itself. It can fill a Values with a distinct value in all eight fields, call Save, call Load and compare field by field, so that a row that reads one setting and writes another fails. Beside that I would check a text with blanks at both ends for the email, a language with blanks that must come back unchanged, and the " 8080x" and empty port texts. For the view functions, entries 0, 1, 4 and 5 cover both edges of the range.

@@ -3,7 +3,8 @@
  * through CData: texts trimmed, the stored view text mapped to a 1-based pop-up entry, the port
  * text parsed to a number. Save does the reverse and writes the settings. Two static tables
  * underlie the pop-ups: the view entries, indexed by entry minus one, and the language codes with
- * their pop-up numbers.
+ * their pop-up numbers. A third table holds one row per setting, pairing the step that loads it
+ * with the step that saves it; Load and Save each run through all its rows.
  */
 #include "DlgSettingsModel.h"
 
@@ -30,12 +31,68 @@
     {"SETTING_VIEW_HDDEN_LINE", "Hidden line"},
     {"SETTING_VIEW_WIREFRAME", "Wireframe"},
 };
-// Must equal the row count of viewEntries; every bounds check on view entries uses it.
-const short viewEntryCount = 4;
+// Taken from the table itself; every bounds check on view entries uses it.
+const short viewEntryCount = static_cast<short>(sizeof(viewEntries) / sizeof(viewEntries[0]));
+
+// The row of a pop-up entry; null for an entry outside 1 to viewEntryCount. The callers choose
+// their own fallback.
+const ViewEntryText* ViewRow(short entry)
+{
+    return entry >= 1 && entry <= viewEntryCount ? &viewEntries[entry - 1] : nullptr;
+}
 
 // The language pop-up in the order its entries are added.
 const DlgSettingsModel::LanguageEntry languages[] = {
     {"de", 2}, {"en", 1}, {"es", 3}, {"fr", 4}, {"nl", 5}, {"pt", 6}, {"ja", 7}, {"custom", 8},
+};
+
+using Values = DlgSettingsModel::Values;
+
+// Both directions of one setting: load fills its field from CData, save hands the field back.
+struct SettingLink
+{
+    void (*load)(Values& values);
+    void (*save)(const Values& values);
+};
+
+// One row per setting, run from top to bottom. A new setting needs both functions in its row.
+const SettingLink settingLinks[] = {
+    {
+        [](Values& values) { values.email = CData::GetLoginName_OFFLINE().Trimmed(); },
+        [](const Values& values) { CData::SetLoginName_OFFLINE(values.email.Trimmed()); },
+    },
+    // An unknown stored view text becomes entry 1.
+    {
+        [](Values& values) { values.viewEntry = DlgSettingsModel::ViewEntry(CData::GetViewSetting()); },
+        [](const Values& values) { CData::SetViewSetting(DlgSettingsModel::ViewSetting(values.viewEntry)); },
+    },
+    // Example: stored text " 8080x" gives 8080; empty or non-numeric text gives 0. The port goes
+    // back as decimal text, so a port read as 0 from empty text is saved as "0".
+    {
+        [](Values& values) { values.proxyPort = DlgSettingsModel::Port(CData::GetProxyPort()); },
+        [](const Values& values) { CData::SetProxyPort(GS::UniString(std::to_string(values.proxyPort))); },
+    },
+    {
+        [](Values& values) { values.proxyUser = CData::GetProxyLoginName().Trimmed(); },
+        [](const Values& values) { CData::SetProxyLoginName(values.proxyUser.Trimmed()); },
+    },
+    {
+        [](Values& values) { values.proxyPassword = CData::GetProxyPassword().Trimmed(); },
+        [](const Values& values) { CData::SetProxyPassword(values.proxyPassword.Trimmed()); },
+    },
+    {
+        [](Values& values) { values.proxyAddress = CData::GetProxyService().Trimmed(); },
+        [](const Values& values) { CData::SetProxyService(values.proxyAddress.Trimmed()); },
+    },
+    {
+        [](Values& values) { values.proxyEnabled = CData::GetProxyEnabled(); },
+        [](const Values& values) { CData::SetProxyEnabled(values.proxyEnabled); },
+    },
+    // The language code is passed through as it is, without trimming.
+    {
+        [](Values& values) { values.language = CData::GetLanguage(); },
+        [](const Values& values) { CData::SetLanguage(values.language); },
+    },
 };
 
 } // namespace
@@ -45,39 +102,25 @@
     // Called first, as in Save, before any CData getter runs.
     CData::GetSettings();
     Values values;
-    values.email = CData::GetLoginName_OFFLINE().Trimmed();
-    // An unknown stored view text becomes entry 1.
-    values.viewEntry = ViewEntry(CData::GetViewSetting());
-    // Example: stored text " 8080x" gives 8080; empty or non-numeric text gives 0.
-    values.proxyPort = Port(CData::GetProxyPort());
-    values.proxyUser = CData::GetProxyLoginName().Trimmed();
-    values.proxyPassword = CData::GetProxyPassword().Trimmed();
-    values.proxyAddress = CData::GetProxyService().Trimmed();
-    values.proxyEnabled = CData::GetProxyEnabled();
-    values.language = CData::GetLanguage();
+    for (const SettingLink& link : settingLinks)
+        link.load(values);
     return values;
 }
 
 bool DlgSettingsModel::Save(const Values& values)
 {
     CData::GetSettings();
-    CData::SetLoginName_OFFLINE(values.email.Trimmed());
-    CData::SetViewSetting(ViewSetting(values.viewEntry));
-    // The port goes back as decimal text, so a port read as 0 from empty text is saved as "0".
-    CData::SetProxyPort(GS::UniString(std::to_string(values.proxyPort)));
-    CData::SetProxyLoginName(values.proxyUser.Trimmed());
-    CData::SetProxyPassword(values.proxyPassword.Trimmed());
-    CData::SetProxyService(values.proxyAddress.Trimmed());
-    CData::SetProxyEnabled(values.proxyEnabled);
-    CData::SetLanguage(values.language);
+    for (const SettingLink& link : settingLinks)
+        link.save(values);
     // The result reflects only the final write; the setters before it report nothing.
     return CData::SaveSettings();
 }
 
 const char* DlgSettingsModel::ViewCaptionKey(short entry)
 {
-    // Entries outside 1 to 4 give an empty key rather than reading past the table.
-    return entry >= 1 && entry <= viewEntryCount ? viewEntries[entry - 1].captionKey : "";
+    // An entry without a row gives an empty key.
+    const ViewEntryText* row = ViewRow(entry);
+    return row != nullptr ? row->captionKey : "";
 }
 
 short DlgSettingsModel::ViewEntry(const GS::UniString& setting)
@@ -93,7 +136,8 @@
 GS::UniString DlgSettingsModel::ViewSetting(short entry)
 {
     // Out-of-range entries are saved as entry 1's text, matching ViewEntry's fallback.
-    return entry >= 1 && entry <= viewEntryCount ? viewEntries[entry - 1].setting : viewEntries[0].setting;
+    const ViewEntryText* row = ViewRow(entry);
+    return row != nullptr ? row->setting : viewEntries[0].setting;
 }
 
 GS::Array<DlgSettingsModel::LanguageEntry> DlgSettingsModel::LanguageEntries(const GS::Array<GS::UniString>& installed)
